A toolbox tile with a long plain-text name doesn't handle it well. When the name is wider than the tile's background, it runs across the hover frame. When it is wider than the tile itself, it is cut off at both ends, and nothing tells the user that letters are missing. Such a name should stay inside the tile's background and end in an ellipsis, and resting the pointer on it should show the whole name. Names that fit should look as they do now, tiles should ask for the same width as before, and the label should still report its full text.

The caption sits in a row of its own: a spacer with a 40 pixel hint, the label, and a second spacer of the same kind. Both spacers are Expanding, so they can shrink to zero, and the row sets no side margins. The label is a plain QLabel, whose minimum hint for a single line of text is the full width of that text. When space runs short, the layout therefore squeezes the spacers first and the label last, and nothing keeps the caption clear of the painted frame.

The comment in paintEvent gives the numbers for a tile 177 pixels wide: the fill starts at 18 and measures 141. A caption 150 pixels wide leaves 27 pixels for the two spacers together, so it starts at about 13, outside the fill and across the frame that starts at 17. A caption 200 pixels wide gets a label of only 177. Because the alignment is Qt::AlignCenter, the 23 missing pixels are lost partly on the left and partly on the right. The first letter suffers as much as the last, and the user sees a damaged word without any hint that it is damaged.

The room for the caption should be the fill, so I give the text row side margins equal to the fill's inset. That number now matters in two places, the row and paintTile, so I name it FillInset and use it in both. If the margins were simply added, every tile whose name sets its width would ask for 36 more pixels, which would disturb whatever arranges the tiles. I take the same 18 pixels out of each spacer's hint, so each side still asks for 18 + 22 = 40 and the row's hint stays at the caption's width plus 80.

I considered letting the label shrink freely by lowering its minimum hint. That would be worse: when a row is short of its hints, QBoxLayout takes space evenly from the items that can still shrink, so a caption that fits would lose pixels while the spacers kept some. Leaving the minimum hint at the full text width gives the right order. The spacers go to zero first, and the label falls below its text width only when the caption really is wider than the fill.

For the shortening itself, the simplest idea is to call setText with an elided string. I reject it because textLabel() is public and its text() is the full name today. It would also feed the shortened string back into the size hint, so a tile that later became wider could not easily recover. Instead, a small QLabel subclass local to this file leaves the text alone and changes only what is painted. It compares its width with QLabel::sizeHint(), and if the text fits it hands the event to QLabel::paintEvent, so names that fit are drawn by the same code as before. It needs no Q_OBJECT, since it adds no signals or slots, and style sheet rules for QLabel still match it.

When the text does not fit, the subclass draws the frame, elides with the label's own font metrics and draws through the style with the label's palette and alignment. The caption carries a GridToolBoxItem property, probably so that a style sheet can select it. Style sheet colours should reach the palette when the widget is polished, but it is worth looking at a shortened caption under the real skin to confirm that its colour matches its neighbours.

Two kinds of text need care. A caption containing a line break is drawn on several lines today, so I elide each line separately and join them again. Eliding rich text as a string would put raw tags on screen, so a caption that Qt would treat as rich text stays with QLabel's own painting. The task concerns plain-text names, so that is enough.

An ellipsis only helps if the rest can be read somewhere. The tile's tooltip is whatever its creator passed and need not contain the name. QLabel has no tooltip here, so the event currently travels up to the tile. The subclass answers it only when the caption is shortened, with the full text, and otherwise passes it on. Over the picture and the rest of the tile, the existing tooltip still appears.

A test should build one tile with a short name and one with a very long name, both 177 pixels wide. In both cases textLabel()->text() must equal the given name. For the long name, the label's geometry must lie between 18 and 159. The tile's sizeHint() for a name that sets the tile's width should be the label's own hint plus 80. With a caption 100 pixels wide, the label still starts at about 38, as it does now, and is painted whole.

@@ -1,7 +1,7 @@
 /*
  * Builds a tile with a skin picture above a centred caption. The constructor has setupForm() make
  * the child widgets and then fills them. Clicks on the picture and on the rest of the tile end in
- * the same clicked() signal.
+ * the same clicked() signal. A caption too wide for the tile's background is painted shortened.
  */
 #include "pages/GridToolBoxItem.h"
 
@@ -9,10 +9,59 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+// The tile's background starts this far from its left and right edges; the caption stays inside it.
+constexpr int FillInset = 18;
+
+// A label that ends its text in an ellipsis where it is too narrow for it. Only the painting is
+// shortened: text() and the size hints stay those of the whole text.
+class CToolBoxCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        // Unhandled tooltip events go on to the tile, which shows its own.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: cutting it as a string would show its tags.
+    bool isShortened() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+} // namespace
 
 CGridToolBoxItem::CGridToolBoxItem(const QString &icon, const QString &label, const QString &tooltip, QWidget *parent)
     : CGridTile(parent)
@@ -23,6 +72,7 @@
     setProperty("Grid_ToolBox_Item", true);
     m_icon->setImages(QStringLiteral("panel/") + icon, QString(), QString(), QString());
     m_textLabel->setText(label);
+    // Over a shortened caption the label shows the whole caption instead.
     setToolTip(tooltip);
     // Without tracking, Qt sends move events only while a button is held, and the base class
     // repaints on moves.
@@ -63,9 +113,11 @@
     auto *textRow = new QHBoxLayout();
     textRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     textRow->setSpacing(0);
-    // Equal expanding spacers on both sides keep the caption centred.
-    textRow->addItem(new QSpacerItem(40, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_textLabel = new QLabel(this);
+    textRow->setContentsMargins(FillInset, 0, FillInset, 0);
+    // Equal expanding spacers on both sides keep the caption centred. With the margin each side
+    // asks for 40; the spacers give way before the caption does.
+    textRow->addItem(new QSpacerItem(40 - FillInset, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_textLabel = new CToolBoxCaption(this);
     m_textLabel->setObjectName(QStringLiteral("text"));
     m_textLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QFont font = m_textLabel->font();
@@ -73,7 +125,7 @@
     m_textLabel->setFont(font);
     m_textLabel->setAlignment(Qt::AlignCenter);
     textRow->addWidget(m_textLabel);
-    textRow->addItem(new QSpacerItem(40, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    textRow->addItem(new QSpacerItem(40 - FillInset, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(textRow, 1, 0);
 }
 
@@ -82,6 +134,6 @@
     QPainter painter(this);
     // At 177 by 78 the frame starts at (17, 0) and measures 142 by 77; the fill starts at (18, 1)
     // and measures 141 by 76.
-    paintTile(painter, QMargins(17, 0, 18, 1), QStringLiteral("PanelToolBoxFocus"), QMargins(18, 1, 18, 1),
-              QStringLiteral("PanelToolBoxItemBg"));
+    paintTile(painter, QMargins(17, 0, 18, 1), QStringLiteral("PanelToolBoxFocus"),
+              QMargins(FillInset, 1, FillInset, 1), QStringLiteral("PanelToolBoxItemBg"));
 }
